Five line settings (data bits, parity, stop bits, DTR and RTS) are kept in the port record and also sent to the driver. Today each setter names the record field and the driver parameter id separately, and the matching getter names the id again. A mismatched field and id still compiles, and the record would then hold a value for the wrong setting. State the pairing of field and id once per setting, and have the setters and getters of these five use it. Return values, recorded values and driver requests must stay as they are.

The setters for data bits, parity, stop bits, DTR and RTS all go through `set_recorded`, which takes the port, a pointer to a `std::uint16_t` member of `Port`, a driver parameter id and the value. It stores the value in the member and then passes the id and the value to `drv_set`. Nothing connects the member to the id except that the author of each call typed a matching pair. The getters for the same five settings then repeat the id on their own.

The compiler cannot help with this. Every recorded field has the same type, so `&Port::dtr` next to `UPARM_RTS` is as acceptable as the correct pair. With such a slip, `set_rts(port, 0)` would lower the right line but store 0 in `port->dtr` and leave `port->rts` stale. The return value would look normal. The recorded values matter later: the registry code, for example, passes `port->stopbits` back to `set_stopbits`, so a wrong record would surface far from its cause.

The parameter list has a second trap. The id and the value are both `std::int16_t` and sit next to each other, so swapping them compiles too. A swapped call for `set_rts(port, 1)` would record 106, the value of `UPARM_RTS`, and ask the driver for parameter 1. The port header reserves ids 0 to 7 for raw UART registers, so that request could reach a register instead of being refused. The present calls are all correct; the weakness is that their correctness rests on reading each one carefully.

I want a small descriptor, `LineSetting`, that holds the id and the member pointer, with one constant for each of the five settings. `set_recorded` then takes a descriptor and a value. The five pairs stand directly under one another, where a mismatch is easy to spot. Swapping the last two arguments no longer compiles, because a `std::int16_t` does not convert to a `LineSetting`. A setter could still be given the wrong constant, but the record and the driver would at least agree on which setting was changed.

The getters of the five settings take the id from the same constants, through `drv_get(port, kParity.id)` and its siblings. I considered a getter helper that takes the whole descriptor, but these getters ask the hardware and do not return the recorded value, so passing the record field along would suggest the opposite. Loopback, break, CTS, DCD, DSR and RI keep naming their ids directly, because their functions here have no recorded field to pair with. Speed stays outside as well: the record holds it as a `std::int32_t`, and the driver reads it through its own `drv_get_speed` slot, so fitting it in would complicate the descriptor for a single user.

Behaviour has to be identical. `set_dtr(port, 1)` stores 1 in `port->dtr` and calls `drv_set` with `UPARM_DTR` and 1 today, and it does the same with `kDtr`. `set_databits(nullptr, 7)` returns -1 before touching any field in both forms. The store still comes before the driver request, so a refused value stays recorded, and the cast to `std::uint16_t` is unchanged. `set_parity` keeps its own null check and still returns 0 when the driver refuses the value, because its callers rely on that.

The descriptor and its constants belong in an unnamed namespace, so that the type name cannot clash with one in another source file. Member pointers are constant expressions, so the constants can be `constexpr` and need no start-up initialisation. No public signature changes, so callers such as the modem code that uses `set_dtr` need no change.

A test should install a `drv_set` function on a port record that notes the id and the value, then call each of the five setters with a distinct value. It should check both the noted id and the field that changed, and also that the other four fields did not. A second case should make that function return -1 and confirm that the value is still recorded, that `set_parity` returns 0 and that the other four setters return -1. A similar `drv_get` function can pin the ids that the five getters request.

@@ -16,39 +16,57 @@
     return port->drv_set(port, id, value);
 }
 
-// Records `value` in the port record's `field`, then asks the driver.
-static std::int16_t set_recorded(hPORT port, std::uint16_t Port::*field, std::int16_t id, std::int16_t value) {
+namespace {
+
+// A setting that the port record keeps: its driver parameter id and the record
+// field that holds the last requested value. The pair is stated only here, so
+// the record and the driver always mean the same setting.
+struct LineSetting {
+    std::int16_t id;
+    std::uint16_t Port::*field;
+};
+
+constexpr LineSetting kDatabits{UPARM_DATABITS, &Port::databits};
+constexpr LineSetting kParity{UPARM_PARITY, &Port::parity};
+constexpr LineSetting kStopbits{UPARM_STOPBITS, &Port::stopbits};
+constexpr LineSetting kDtr{UPARM_DTR, &Port::dtr};
+constexpr LineSetting kRts{UPARM_RTS, &Port::rts};
+
+}  // namespace
+
+// Records `value` in the port record's field for `setting`, then asks the driver.
+static std::int16_t set_recorded(hPORT port, const LineSetting& setting, std::int16_t value) {
     if (port == nullptr) return -1;
-    port->*field = static_cast<std::uint16_t>(value);
-    return drv_set(port, id, value);
+    port->*setting.field = static_cast<std::uint16_t>(value);
+    return drv_set(port, setting.id, value);
 }
 
-std::int16_t get_databits(hPORT port) { return drv_get(port, UPARM_DATABITS); }
-std::int16_t get_parity(hPORT port) { return drv_get(port, UPARM_PARITY); }
-std::int16_t get_stopbits(hPORT port) { return drv_get(port, UPARM_STOPBITS); }
+std::int16_t get_databits(hPORT port) { return drv_get(port, kDatabits.id); }
+std::int16_t get_parity(hPORT port) { return drv_get(port, kParity.id); }
+std::int16_t get_stopbits(hPORT port) { return drv_get(port, kStopbits.id); }
 std::int16_t get_loopback(hPORT port) { return drv_get(port, UPARM_LOOPBACK); }
 std::int16_t get_cts(hPORT port) { return drv_get(port, UPARM_CTS); }
 std::int16_t get_dcd(hPORT port) { return drv_get(port, UPARM_DCD); }
 std::int16_t get_dsr(hPORT port) { return drv_get(port, UPARM_DSR); }
 std::int16_t get_ri(hPORT port) { return drv_get(port, UPARM_RI); }
-std::int16_t get_dtr(hPORT port) { return drv_get(port, UPARM_DTR); }
-std::int16_t get_rts(hPORT port) { return drv_get(port, UPARM_RTS); }
+std::int16_t get_dtr(hPORT port) { return drv_get(port, kDtr.id); }
+std::int16_t get_rts(hPORT port) { return drv_get(port, kRts.id); }
 
 std::int32_t get_speed(hPORT port) {
     if (port == nullptr || port->drv_get_speed == nullptr) return -1;
     return port->drv_get_speed(port);
 }
 
-std::int16_t set_databits(hPORT port, std::int16_t n) { return set_recorded(port, &Port::databits, UPARM_DATABITS, n); }
+std::int16_t set_databits(hPORT port, std::int16_t n) { return set_recorded(port, kDatabits, n); }
 
 // Reports 0 even when the driver refuses the value (callers rely on it).
 std::int16_t set_parity(hPORT port, std::int16_t p) {
     if (port == nullptr) return -1;
-    (void)set_recorded(port, &Port::parity, UPARM_PARITY, p);
+    (void)set_recorded(port, kParity, p);
     return 0;
 }
 
-std::int16_t set_stopbits(hPORT port, std::int16_t s) { return set_recorded(port, &Port::stopbits, UPARM_STOPBITS, s); }
+std::int16_t set_stopbits(hPORT port, std::int16_t s) { return set_recorded(port, kStopbits, s); }
 
 std::int16_t set_loopback(hPORT port, std::int16_t on) { return drv_set(port, UPARM_LOOPBACK, on); }
 
@@ -62,6 +80,6 @@
 // The UART driver holds the break for 300 ms whatever `value` says.
 std::int16_t send_break(hPORT port, std::int16_t value) { return drv_set(port, UPARM_BREAK, value); }
 
-std::int16_t set_dtr(hPORT port, std::int16_t on) { return set_recorded(port, &Port::dtr, UPARM_DTR, on); }
+std::int16_t set_dtr(hPORT port, std::int16_t on) { return set_recorded(port, kDtr, on); }
 
-std::int16_t set_rts(hPORT port, std::int16_t on) { return set_recorded(port, &Port::rts, UPARM_RTS, on); }
+std::int16_t set_rts(hPORT port, std::int16_t on) { return set_recorded(port, kRts, on); }
